The publisher looks at a returned message's status, number and body digest, but not at its other properties. If the library loses or garbles the content type, the delivery mode or the sha256 header on the way back, the soak run still counts the message as fine. Returned messages should be checked for these properties too. Messages to the queue that does not exist should also carry a reply-to, a type, an application id, a priority and a time stamp that follow from their number, checked the same way. A mismatch should count as wrong and name the property. Messages for real queues stay as they are.

Today `Returned` parses the correlation id, compares the reply code, exchange and routing key, and hands the digest of the returned body to `ledger.Close`. Nothing else in the envelope is read. `PublishNext` puts a `sha256` header into each message that is not sent in parts, and makes the envelope with `NonPersistent`, but for a returned message nobody checks whether any of that survives the trip.

That matters because a returned message takes its own path through the library: its properties are decoded for a callback and not for a delivery handler. A soak run is a good place to catch a defect there that shows up only now and then, such as a string that is freed too early or a header table that is decoded from the wrong memory. The present check would let such a defect pass as long as the body and the correlation id are intact.

The set of properties that is sent is also thin. With only a content type, a delivery mode, a correlation id and one header, a comparison would say little about the remaining fields. So I want the unroutable messages to carry a reply-to, a type, an application id, a priority and a time stamp as well. These values have to follow from the message's number, because then the publisher need not remember anything per message. Stored expectations would cost memory in a program that watches memory growth.

I limit the extra properties to messages whose queue is `Queue::Nowhere`. The broker returns those to the publisher, and no consumer receives them. If I put the properties on every message, the receiving side would see different envelopes, and I would have to check what it makes of them. For routed messages the envelope keeps exactly what it has now: content type, delivery mode, correlation id and, outside a series, the digest header.

The cleanest way to know what to expect is to make the envelope twice with the same code. `EnvelopeOf` takes the number, the plan, the body and the digest, and `PublishNext` uses it to send. `Returned` calls it again with the parsed number, `PlanOf` of that number and the returned body, and compares the result with what arrived. The alternative is a second list of literals in `Returned`, such as "text/plain", which would have to be kept in step with the sending code by hand.

The comparison goes through the getters. A getter returns the stored value whether or not the property is set, so a lost string shows up as an empty one. For numbers that needs care: a lost priority probably reads as 0, so a priority of 0 could not be told from a missing one. I therefore use `1 + number % 9`, which stays between 1 and 9 and within what the library stores unchanged. The time stamp is the number itself, and the numbering starts at 1, so the time stamp is not 0 either.

The header needs a small lookup of its own. A `FieldValue` is a variant that can hold an `Array` or a `Table`, and neither type declares an equality operator, so I cannot compare whole tables. `DigestIn` finds the entry and takes it only if it holds a string. A missing header and one of another type both give an empty view, which differs from the hexadecimal digest that is expected. I do not compare the number of headers, so an additional header from the broker would not count as wrong.

The expected header is computed from the returned body, not from the original one. That is enough, because `ledger.Close` receives the same digest and judges it against the one that was given to `ledger.Open`. If the body is damaged while the header is intact, the header check reports a mismatch and `Close` should complain as well. Computing the digest once and using it for both purposes also avoids hashing the body twice.

Take message 41 and suppose that the plan sends it nowhere. It comes back with code 312, an empty exchange, the right routing key and an intact body, but without its headers. Under the present lines the status condition is false, so `Returned` goes straight to `Close` with a matching digest and reports nothing. Under the new lines `DigestIn` yields an empty view for the returned envelope, and the ledger gets "message 41 came back with a wrong sha256 header".

If the same message comes back whole, the expected envelope has reply-to "reply-to-41", type "type-41", application id "application-41", priority 6 and time stamp 41. All comparisons hold, `Altered` returns an empty view, and only `Close` is called, as today. If the priority were lost, 0 would be compared with 6, and the report would name the priority.

I make the property check an `else` branch of the status check. A routed message that comes back by mistake already fails on its routing key, and a second report about the same message would only blur the first. `Altered` names only the first difference for the same reason. The existing status text stays unchanged, and `Close` is still called in either case, so a message with a wrong property does not stay open and block the window. One assumption remains: unroutable messages are probably never sent in parts. If they were, the digest of a single part would already fail at `Close`.

A soak run against a healthy broker should end with no message counted as wrong, which pins down that each of these properties survives a return. To see that the check bites, one can let `EnvelopeOf` give a different type for one number on the sending side only, and expect a single report that names the type. Numbers that are multiples of 9 deserve a look too, because they give the lowest priority, 1.

@@ -3,6 +3,10 @@
 #include <amqp/Hash.hpp>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace
 {
@@ -16,6 +20,64 @@
 // The number of messages that are published before the publisher looks for returned messages.
 constexpr unsigned burst = 64;
 constexpr std::uint16_t noRoute = 312;
+// The header that carries the digest of the body.
+constexpr const char* digestHeader = "sha256";
+
+// Makes the envelope of a message. The envelope depends on the arguments alone, so the publisher can make it again when
+// the message comes back.
+Amqp::Envelope EnvelopeOf(std::uint64_t number, const Message& message, std::string_view body, const Digest& digest)
+{
+    const std::string text = std::to_string(number);
+    Amqp::Envelope envelope(body, Amqp::MetaData::NonPersistent);
+    envelope.CorrelationId(text);
+    if (message.partSize == 0)
+    {
+        // The library itself puts the digest into the headers of a series.
+        envelope.Headers().Insert(digestHeader, Hex(digest));
+    }
+    if (message.queue == Queue::Nowhere)
+    {
+        // No consumer receives these messages. The numbers are never 0, which a lost property would be.
+        envelope.ReplyTo("reply-to-" + text);
+        envelope.Type("type-" + text);
+        envelope.ApplicationId("application-" + text);
+        envelope.Priority(static_cast<std::uint8_t>(1 + number % 9));
+        envelope.TimeStamp(number);
+    }
+    return envelope;
+}
+
+// Returns the digest in the headers, or an empty view if there is none.
+std::string_view DigestIn(const Amqp::MetaData& data)
+{
+    const auto& entries = data.Headers().Entries();
+    const auto entry = entries.find(digestHeader);
+    const std::string* text = entry == entries.end() ? nullptr : std::get_if<std::string>(&entry->second);
+    return text == nullptr ? std::string_view() : std::string_view(*text);
+}
+
+// Returns the name of the first property that did not come back as it was sent, or an empty view if there is none.
+std::string_view Altered(const Amqp::MetaData& sent, const Amqp::MetaData& returned)
+{
+    const std::pair<std::string_view, bool> checks[] = {
+        {"content type", returned.ContentType() == sent.ContentType()},
+        {"delivery mode", returned.DeliveryMode() == sent.DeliveryMode()},
+        {"reply to", returned.ReplyTo() == sent.ReplyTo()},
+        {"type", returned.Type() == sent.Type()},
+        {"application id", returned.ApplicationId() == sent.ApplicationId()},
+        {"priority", returned.Priority() == sent.Priority()},
+        {"time stamp", returned.TimeStamp() == sent.TimeStamp()},
+        {"sha256 header", DigestIn(returned) == DigestIn(sent)},
+    };
+    for (const auto& [name, same] : checks)
+    {
+        if (!same)
+        {
+            return name;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -52,13 +114,7 @@
     const Message message = PlanOf(next);
     const std::string_view body = bodies.Make(next, message.size);
     const Digest digest = Amqp::Hash::Sha<256>(body);
-    Amqp::Envelope envelope(body, Amqp::MetaData::NonPersistent);
-    envelope.CorrelationId(std::to_string(next));
-    if (message.partSize == 0)
-    {
-        // The library itself puts the digest into the headers of a series.
-        envelope.Headers().Insert("sha256", Hex(digest));
-    }
+    const Amqp::Envelope envelope = EnvelopeOf(next, message, body, digest);
 
     Amqp::PublishCallback callback;
     const bool keep = message.callback && kept < mostKept;
@@ -113,9 +169,16 @@
         ledger.Wrong("a returned message has no number");
         return;
     }
+    const std::string_view body = envelope.ViewBody(0, envelope.Size());
+    const Digest digest = Amqp::Hash::Sha<256>(body);
     if (status.replyCode != noRoute || !status.exchange.empty() || status.routingKey != names.nowhere)
     {
         ledger.Wrong("message " + std::to_string(*number) + " came back with a wrong status");
     }
-    ledger.Close(*number, End::Returned, Amqp::Hash::Sha<256>(envelope.ViewBody(0, envelope.Size())));
+    else if (const auto altered = Altered(EnvelopeOf(*number, PlanOf(*number), body, digest), envelope);
+             !altered.empty())
+    {
+        ledger.Wrong("message " + std::to_string(*number) + " came back with a wrong " + std::string(altered));
+    }
+    ledger.Close(*number, End::Returned, digest);
 }
